The delta download tests always set up a release with some core.dll already installed, so they never cover an install directory where that file is gone. Let a test start without it, and pin down the outcome: the full package is installed and recorded in the delta's place. When the full package cannot be fetched either, no core.dll appears and nothing is recorded.

SetUpRelease takes installedCore as a plain std::string and always passes it to WriteTextFile for core.dll. A test can therefore choose the content of the installed file, but not its absence. The nearest it gets today is SetUpRelease(""), which creates a core.dll of zero bytes. That is a base with the wrong size, not a missing base. In the program, PatchOutcome::BaseMismatch is documented for both situations: the file at base is missing, or it is not the size and SHA-256 the patch was made against. The missing file deserves a case of its own, because a user or a cleanup tool can delete a file as easily as change it, and opening a file that does not exist is probably a different path from hashing one that does.

I make the parameter a const std::optional<std::string>&, with std::nullopt meaning that no core.dll is installed. Callers that pass a std::string still compile through the implicit conversion, and their text is written as before. The alternative is to let a test call SetUpRelease and then delete core.dll itself. That works, but it builds a state only to undo it, and each such test would have to repeat the step. Treating an empty string as absence would be worse, since an empty file is a valid base to test and the two would become indistinguishable. The fixture's comment has to explain the new value as well.

With SetUpRelease(kPatchBase), core.dll holds kPatchBase both before and after the change. With SetUpRelease(std::nullopt), which the present signature does not accept, the write is skipped. The directory then holds old.txt and whatever log_.Open creates, while packages_ still names the delta alone.

The first new test serves the full package and expects the fallback to complete. Installed("core.dll") equals PatchResult(), update.ini records the digest taken from fullName_, the full package was requested, and the window shows the kFullPackageFallback notice without any failure. The report for the package ends in delta-fell-back. The test also expects old.txt to remain: the delta is what removes that file, so its survival shows that no part of the delta was applied before the fallback.

The second new test passes false for serveFull, so the request for the full package should fail. It matters separately because there is no old core.dll whose content could be compared afterwards. The useful check is that the file does not exist at all, since an empty or half-written output left under that name would be a real fault. It also expects old.txt untouched, no update.ini, and exactly one failure, whose URL is that of the full package rather than the delta. I leave the failure's reason class unchecked, because this case is about the state of the install directory.

@@ -460,9 +460,10 @@
 class DeltaDownloadTest : public DownloadPackagesTest {
 protected:
     // Serves the full package of the release and its delta (which also
-    // removes old.txt); installs the release before, core.dll as given.
+    // removes old.txt); installs the release before, core.dll as given
+    // (nullopt: the file is missing).
     // fullPackage names the full package "data" (or another) of the release.
-    void SetUpRelease(const std::string& installedCore, bool serveFull = true,
+    void SetUpRelease(const std::optional<std::string>& installedCore, bool serveFull = true,
                       const std::string& fullPackage = "data") {
         const std::string full = MakeZip({{"core.dll", PatchResult()}});
         std::string digest;
@@ -480,7 +481,9 @@
                                            {"autoupdate.manifest", manifest}});
         Md5Hex(delta, digest);
         packages_ = {Serve("data_" + digest + ".zip", delta)};
-        testing_support::WriteTextFile(install_ / "core.dll", installedCore);
+        if (installedCore) {
+            testing_support::WriteTextFile(install_ / "core.dll", *installedCore);
+        }
         testing_support::WriteTextFile(install_ / "old.txt", "old");
         log_.Open(install_.path());
     }
@@ -537,6 +540,32 @@
     EXPECT_EQ(Reported()[0].substr(Reported()[0].find(' ')), " delta-fell-back");
 }
 
+// A base that is not there at all: the full package brings the file, and
+// nothing of the delta is applied.
+TEST_F(DeltaDownloadTest, AMissingBaseFallsBackToTheFullPackage) {
+    SetUpRelease(std::nullopt);
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(Installed("core.dll"), PatchResult());
+    EXPECT_EQ(Installed("old.txt"), "old");
+    EXPECT_EQ(Record(), "[data]\r\nMD5=" + fullName_.substr(5, 32) + "\r\n");
+    EXPECT_TRUE(Requested(fullName_));
+    EXPECT_TRUE(window_.Failures().empty());
+    EXPECT_EQ(window_.notices, std::vector<std::string>{GetMessageText(msg::kFullPackageFallback)});
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].substr(Reported()[0].find(' ')), " delta-fell-back");
+}
+
+// Without the full package either, no empty or partial core.dll is left.
+TEST_F(DeltaDownloadTest, AMissingBaseWithoutTheFullPackageLeavesNoFile) {
+    SetUpRelease(std::nullopt, false);
+    EXPECT_TRUE(Download());
+    EXPECT_FALSE(std::filesystem::exists(install_ / "core.dll"));
+    EXPECT_EQ(Installed("old.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(install_ / "update.ini"));
+    ASSERT_EQ(window_.Failures().size(), 1u);
+    EXPECT_EQ(window_.Failures()[0].url, server_.Url("/update/" + fullName_));
+}
+
 // A delta's full package must be of its own name: it is recorded in its
 // place.
 TEST_F(DeltaDownloadTest, AFullPackageOfAnotherNameIsNotFetched) {
